When a drawn text fails its comparison with plain text, the failure gives just a pixel position, or a bare zero count when nothing of the text fell in the field. It should identify the text, its place and field, and the differing colours, so that the cause is clear from the test log.

expect_plain_text compares a panel's picture with text drawn plainly over black, pixel by pixel inside field. Its ASSERT_TRUE wraps a comparison of two vorn_rgb values, so googletest can only print that the expression is false, and the streamed part adds nothing but xx and yy. The closing EXPECT_GT on text_pixels has no message at all. Both report a line inside the helper, so a test that checks several texts in a row probably leaves the reader guessing which one failed.

I put a SCOPED_TRACE in front of the loops with the text, its x and y and the four bounds of field. A trace covers the assertion in the loop and the check after it, so neither has to repeat that context, and callers do not need traces of their own. The alternative is a print function for vorn_rgb, but that type belongs to the framework and is global, so a small static helper in the fixture, rgb_text, is less intrusive. The two colours go into the local constants wanted and found, which the comparison, the message and the text_pixels count share.

Suppose the plain text " orc" has colour (255, 255, 255) at pixel 90,5 and the panel leaves (0, 0, 0) there. Today the log says that the comparison is false, followed by "90,5". With the change it says "pixel 90,5: plain text gives (255, 255, 255), the panel draws (0, 0, 0)", and the trace names " orc" with its position and field. If the field holds no text pixel, the message says that plain text leaves the field black, which points at a wrong field or position in the test and not at the panel.

A text can be hundreds of characters long, so the trace quotes its first 40, and substr accepts shorter texts as they are. The conditions themselves do not change: the same pixels are compared, ASSERT_TRUE still stops at the first difference, and text_pixels still has to be above 0. A passing test therefore still passes, and no new case is needed for what is purely failure output.

@@ -54,6 +54,12 @@
     return vorn_rgb{p.image.GetRed(x, y), p.image.GetGreen(x, y), p.image.GetBlue(x, y)};
   }
 
+  // A colour as the failure messages show it.
+  static std::string rgb_text(const vorn_rgb& c)
+  {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+  }
+
   static bool inside(const vorn_text_clip& field, int x, int y)
   {
     return x >= field.left && x <= field.right && y >= field.top && y <= field.bottom;
@@ -86,13 +92,20 @@
     plain.Clear(vorn_color_black);
     plain.DrawTextTransparent(*button_font_large, text, x, y, colour);
     const picture expected{plain.ConvertToImage()};
+    // The beginning of a long text is enough to recognise it.
+    SCOPED_TRACE(::testing::Message() << "text \"" << std::string(text).substr(0, 40) << "\" at " << x << "," << y
+                                      << " in the field " << field.left << "," << field.top << " to " << field.right
+                                      << "," << field.bottom);
     int text_pixels = 0;
     for (int yy = field.top; yy <= field.bottom; ++yy)
       for (int xx = field.left; xx <= field.right; ++xx) {
-        ASSERT_TRUE(rgb_at(expected, xx, yy) == rgb_at(drawn, xx, yy)) << xx << "," << yy;
-        text_pixels += !(rgb_at(expected, xx, yy) == vorn_color_black);
+        const vorn_rgb wanted = rgb_at(expected, xx, yy);
+        const vorn_rgb found = rgb_at(drawn, xx, yy);
+        ASSERT_TRUE(wanted == found) << "pixel " << xx << "," << yy << ": plain text gives " << rgb_text(wanted)
+                                     << ", the panel draws " << rgb_text(found);
+        text_pixels += !(wanted == vorn_color_black);
       }
-    EXPECT_GT(text_pixels, 0);
+    EXPECT_GT(text_pixels, 0) << "plain text leaves the whole field black";
   }
 
   static int text_width(const char* text)
